The tests for db::Decimal mostly judge a value by its text, so large parts of the class go unchecked as numbers. Please cover the coefficient, the places and the sign of parsed values, and building a value from a coefficient and places, including a count of places out of range. Also cover rounding that carries or no longer fits, negation, sums and quotients of operands with different places, the ordering of mixed values, and the integer limits, including the negative ones. The driver boundary relies on these results, and a mistake there would silently change amounts.

The header comment of the test file says that values mostly come out through ToString, and the parsing loop does exactly that: it compares Decimal::Parse(in).ToString() with the expected text. That is a good check for the value and the places together, but it tests two functions at once. If Parse stored a wrong pair of coefficient and places and ToString made the matching mistake, the texts would still agree. Decimal is a coefficient on __int128 with a count of places, and it sits at the driver boundary, so I want that pair checked on its own.

The first addition is therefore a table that gives, for each text, the coefficient, the places and the sign. Take "-.25": with text comparison alone the only thing established is that it prints as "-0.25". With the table it must have the coefficient -25, two places and the sign -1, and IsZero must be false. For "-0.000" the coefficient is 0, the places are 3 and the sign is 0, because an integer coefficient has no negative zero.

In the same loop I build the value again with FromCoefficient and compare its text with that of the parsed value. This ties the two ways of making a Decimal together. A separate test then writes down a few results in full: -12345 with 2 places is "-123.45", and 5 with 3 places is "0.005", where the zeros after the point have to be filled in.

The limits of FromCoefficient deserve their own checks. The declaration allows places from 0 to MaxDigits, which is 38, and promises EConvertError outside that range. I check the widest coefficient, 38 nines, at 38 places, which must print as "0." followed by the 38 nines. Then I check that -1 and MaxDigits + 1 raise. I build the long text with std::string(Decimal::MaxDigits, '9') rather than typing it, because a miscounted literal is hard to spot in review.

How to compare the coefficient needs a small decision. Coefficient() returns __int128, and how well a failure message prints that type probably depends on the GoogleTest version. The table only holds small numbers, so a cast to int64_t loses nothing and gives a readable message. The full-width case goes through ToString instead, so no cast cuts it short.

This changes what the header comment has to say. It names text or doubles that are no number as the cause of EConvertError, and a count of places out of range now belongs to the same kind. I also want it to say that some cases read the parts directly, so that the next reader knows why those tests do not use text.

Rounding is next. The present rows cover halves in both directions and padding, but in none of them does a carry add a digit before the point. "9.99" at 1 place must give "10.0", and "-9.5" at 0 places must give "-10". I also add "0.5" at 0 places, which must become "1", and "-0.05" at 1 place, which must become "-0.1", because there the result consists of nothing but the rounded digit. Padding can fail too: 38 nines at one more place would need 39 digits, so Rescale(1) has to raise EIntOverflow.

For arithmetic I want operands with different places. 1.5 + 0.25 is 1.75 only if the digits are lined up at the point before they are added; adding the bare coefficients 15 and 25 would give 40. 1 - 0.01 does the same for subtraction with an integer operand. Where a sum ends in zeros I compare by value, so 0.75 + 0.250 is checked against Decimal(1). The declarations do not say how many places a sum has, and I do not want a test to settle that by accident.

Negation gets three checks: 1.50 must become "-1.50" with both places, -0.25 must lose its sign, and zero must stay "0". Division is declared to return the quotient at the places asked for, so 1 / 4 at 4 places must be "0.2500" and 1.5 / 0.25 at 1 place must be "6.0". Two negative operands, -7 / -2 at 0 places, give 3.5, and the half goes away from zero to "4". -1 / 1000 at 2 places rounds to "0.00" without a sign. A divisor of "0.00" must raise EZeroDivide just as a plain 0 does, since only its value matters.

For comparison, single pairs such as -1.5 against -1.49 are useful, but they say little about whether the operators agree with each other. I prefer one list in rising order and a check of each pair of its elements in both directions, including each element with itself. The list mixes places and signs: "-10" stands before "-9.99", and "0.05" before "0.5", which have the same coefficient. That covers Compare, <= and >= with few lines. I test only whether the result of Compare is below or above zero, because its declaration does not promise exactly -1 or 1.

The integer conversions have limits on both sides. The check next to the one for ToDouble shows that 2147483648 is refused by ToInt32, but a range check that is wrong at the negative end would pass it. So -2147483648 must convert and -2147483649 must raise, with the same pair for INT64_MIN and its lower neighbour. A range check that tested only the absolute value against the positive maximum would wrongly refuse the lowest value.

The fraction matters at the limits as well. ToInt64 is declared to return the integer part, so 9223372036854775807.9 still has to give INT64_MAX, and -2147483648.9 has to give INT32_MIN. If the value were rounded first, or compared with the limit before the cut, both would raise. Trunc and Normalized get their own edge cases beside them: -0.9 truncates to "0" without a sign, and "1200.00" normalizes to "1200", because only zero places may go and not the zeros of the integer part.

A few things stay out on purpose. I do not check which error an infinite double raises, what Rescale does with a count of places out of range, or what a product with more than 38 places does, because the declarations leave these open. Pinning them would first need a decision about the intended behaviour. Everything I do add follows from the declared rules or from checks that already hold, so no change to the class should be necessary.

@@ -2,8 +2,10 @@
  * Checks db::Decimal from text to text: values come in through parsing, integers or doubles, pass
  * through rounding, arithmetic or conversion, and mostly come out through ToString. Comparing
  * texts checks the number of places as well as the value, which operator== would not, since 1.50
- * equals 1.5. The failure cases keep two kinds apart: text or doubles that are no number raise
- * EConvertError, while results that are too wide raise EIntOverflow.
+ * equals 1.5. Some cases read the coefficient, the places and the sign directly, so that a fault
+ * there cannot hide behind the text. The failure cases keep two kinds apart: text or doubles that
+ * are no number and a count of places out of range raise EConvertError, while results that are too
+ * wide raise EIntOverflow.
  */
 #include "platform/db/Decimal.h"
 
@@ -31,6 +33,37 @@
     };
     for (auto [in, out] : cases)
         EXPECT_EQ(Decimal::Parse(in).ToString(), out) << in;
+}
+
+// The text alone would not show a wrong coefficient that ToString makes up for.
+TEST(Decimal, SplitsIntoCoefficientPlacesAndSign) {
+    // text, coefficient, places, sign
+    const std::tuple<const char*, int64_t, int, int> cases[] = {
+        {"0", 0, 0, 0},
+        {"-0.000", 0, 3, 0},
+        {"12.3400", 123400, 4, 1},
+        {"-.25", -25, 2, -1},
+        {"-0.000001", -1, 6, -1},
+    };
+    for (auto [in, coefficient, places, sign] : cases) {
+        Decimal d = Decimal::Parse(in);
+        EXPECT_EQ(static_cast<int64_t>(d.Coefficient()), coefficient) << in;
+        EXPECT_EQ(d.Scale(), places) << in;
+        EXPECT_EQ(d.Sign(), sign) << in;
+        EXPECT_EQ(d.IsZero(), sign == 0) << in;
+        EXPECT_EQ(Decimal::FromCoefficient(coefficient, places).ToString(), d.ToString()) << in;
+    }
+}
+
+TEST(Decimal, BuildsFromCoefficientAndPlaces) {
+    EXPECT_EQ(Decimal::FromCoefficient(-12345, 2).ToString(), "-123.45");
+    EXPECT_EQ(Decimal::FromCoefficient(5, 3).ToString(), "0.005");
+    // The widest coefficient at the highest count of places.
+    const std::string nines(Decimal::MaxDigits, '9');
+    const Decimal widest = Decimal::Parse(nines);
+    EXPECT_EQ(Decimal::FromCoefficient(widest.Coefficient(), Decimal::MaxDigits).ToString(), "0." + nines);
+    EXPECT_THROW(Decimal::FromCoefficient(1, -1), vcl::EConvertError);
+    EXPECT_THROW(Decimal::FromCoefficient(1, Decimal::MaxDigits + 1), vcl::EConvertError);
 }
 
 TEST(Decimal, RefusesTextThatIsNoNumber) {
@@ -82,9 +115,12 @@
     const std::tuple<const char*, int, const char*> cases[] = {
         {"2.345", 2, "2.35"}, {"-2.345", 2, "-2.35"}, {"0.125", 2, "0.13"}, {"-0.125", 2, "-0.13"},
         {"2.5", 0, "3"},      {"2.4999", 0, "2"},     {"1.5", 3, "1.500"},  {"-0.0004", 3, "0.000"},
+        {"9.99", 1, "10.0"},  {"-9.5", 0, "-10"},     {"0.5", 0, "1"},      {"-0.05", 1, "-0.1"},
     };
     for (auto [in, places, out] : cases)
         EXPECT_EQ(Decimal::Parse(in).Rescale(places).ToString(), out) << in << " at " << places;
+    // 38 nines leave no room for a further place.
+    EXPECT_THROW(Decimal::Parse(std::string(Decimal::MaxDigits, '9')).Rescale(1), vcl::EIntOverflow);
 }
 
 TEST(Decimal, FromDoubleKeepsSeventeenDigitsSo1005RoundsDown) {
@@ -116,6 +152,28 @@
     EXPECT_THROW(big * Decimal(2), vcl::EIntOverflow);
 }
 
+TEST(Decimal, ArithmeticLinesUpDifferentPlaces) {
+    EXPECT_EQ((Decimal::Parse("1.5") + Decimal::Parse("0.25")).ToString(), "1.75");
+    EXPECT_EQ((Decimal(1) - Decimal::Parse("0.01")).ToString(), "0.99");
+    // Only the value counts here, not how many zeros the sum keeps.
+    EXPECT_EQ(Decimal::Parse("0.75") + Decimal::Parse("0.250"), Decimal(1));
+    EXPECT_EQ((-Decimal::Parse("1.50")).ToString(), "-1.50");
+    EXPECT_EQ((-Decimal::Parse("-0.25")).ToString(), "0.25");
+    EXPECT_EQ((-Decimal(0)).ToString(), "0");
+}
+
+TEST(Decimal, DividesToThePlacesAskedFor) {
+    const std::tuple<const char*, const char*, int, const char*> cases[] = {
+        {"1", "4", 4, "0.2500"},
+        {"1.5", "0.25", 1, "6.0"},
+        {"-7", "-2", 0, "4"},
+        {"-1", "1000", 2, "0.00"},
+    };
+    for (auto [a, b, places, out] : cases)
+        EXPECT_EQ(Decimal::Divide(Decimal::Parse(a), Decimal::Parse(b), places).ToString(), out) << a << " / " << b;
+    EXPECT_THROW(Decimal::Divide(Decimal(1), Decimal::Parse("0.00"), 2), vcl::EZeroDivide);
+}
+
 TEST(Decimal, ComparesValuesWhateverThePlaces) {
     EXPECT_EQ(Decimal::Parse("1.50"), Decimal::Parse("1.5"));
     EXPECT_LT(Decimal::Parse("-1.5"), Decimal::Parse("-1.49"));
@@ -123,6 +181,21 @@
     // must work without overflowing there.
     EXPECT_GT(Decimal::Parse("99999999999999999999999999999999999999"), Decimal::Parse("0.00000000000000000001"));
     EXPECT_LT(Decimal::Parse("-99999999999999999999999999999999999999"), Decimal::Parse("0.00000000000000000001"));
+}
+
+// Every pair of a rising list is compared in both directions, so the operators must also agree
+// with each other. Compare promises only the sign of its result.
+TEST(Decimal, OrdersValuesOfMixedPlacesAndSigns) {
+    const char* const rising[] = {"-10", "-9.99", "-0.5", "0.000", "0.05", "0.5", "1.49", "1.5", "10"};
+    for (std::size_t i = 0; i < std::size(rising); ++i) {
+        for (std::size_t j = 0; j < std::size(rising); ++j) {
+            Decimal a = Decimal::Parse(rising[i]), b = Decimal::Parse(rising[j]);
+            EXPECT_EQ(Decimal::Compare(a, b) < 0, i < j) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(Decimal::Compare(a, b) > 0, i > j) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(a <= b, i <= j) << rising[i] << " and " << rising[j];
+            EXPECT_EQ(a >= b, i >= j) << rising[i] << " and " << rising[j];
+        }
+    }
 }
 
 TEST(Decimal, ConvertsToIntegersWithRangeChecks) {
@@ -134,6 +207,18 @@
     EXPECT_DOUBLE_EQ(Decimal::Parse("0.1").ToDouble(), 0.1);
     EXPECT_EQ(Decimal::Parse("12.300").Normalized().ToString(), "12.3");
     EXPECT_EQ(Decimal::Parse("-12.7").Trunc().ToString(), "-12");
+    EXPECT_EQ(Decimal::Parse("-0.9").Trunc().ToString(), "0");
+    // Only zeros after the point go.
+    EXPECT_EQ(Decimal::Parse("1200.00").Normalized().ToString(), "1200");
+    // The negative end reaches one further than the positive one.
+    EXPECT_EQ(Decimal::Parse("-9223372036854775808").ToInt64(), INT64_MIN);
+    EXPECT_THROW(Decimal::Parse("-9223372036854775809").ToInt64(), vcl::EIntOverflow);
+    EXPECT_EQ(Decimal::Parse("2147483647").ToInt32(), INT32_MAX);
+    EXPECT_EQ(Decimal::Parse("-2147483648").ToInt32(), INT32_MIN);
+    EXPECT_THROW(Decimal::Parse("-2147483649").ToInt32(), vcl::EIntOverflow);
+    // A fraction beyond the limit is cut off and does not make the value too wide.
+    EXPECT_EQ(Decimal::Parse("9223372036854775807.9").ToInt64(), INT64_MAX);
+    EXPECT_EQ(Decimal::Parse("-2147483648.9").ToInt32(), INT32_MIN);
 }
 
 } // namespace
